The near versions of the stock bike have a brake caliper behind the front axle and another above the rear axle, but no hose reaches either one. Up close the brakes look like loose blocks stuck to the fork and the swingarm. Please give the detailed models brake hoses. The front one should run from the right-hand lever across to the left fork leg and down to its caliper, still looking joined when the fork moves. The rear one should follow the right swingarm to its caliper. The simplified far versions should stay as they are.

In the detailed lower fork, the front caliper is one `solid_box` centred at x −0.235 from the axle, with `back * 0.36` and `up * 0.12` added. The detailed swingarm has a similar box at `{0.235, 0.33, -0.08}` from the axle, which I take to be the rear caliper. Each is a closed box, and none of the code around them draws a line leading to it. At close range that is an obvious gap, because a hydraulic brake without a hose reads as a stray block.

The rear hose is the simpler one, since its whole visible length can belong to the swingarm. The front hose is harder. It starts at the handlebar, which belongs to the upper fork, and ends at the caliper, which belongs to the lower fork. Each part model is placed with its own body, so a hose drawn entirely in one of them would pull away from its other end as soon as the suspension works.

I therefore split the front hose where the fork itself telescopes. `brake_hose_run` gives one straight line beside the left leg, parallel to the steering axis, and both forks draw on it. The upper part has radius 0.02 and runs down to 1.2 along that axis. The lower part has radius 0.026 and starts at 0.95, so at rest they overlap by 0.25 and the thin tube is hidden inside the wider one. Movement along the axis only changes the overlap. The different radii also keep the two surfaces from coinciding and flickering.

A single flexible hose that bends with the travel would be more realistic, but these are static part models, so it would need bone weights or a new moving part. That is far too much for a thin line. Ending the upper hose at the clamp and leaving a gap would be cheaper, yet it would keep the very fault I want to fix.

The route has to avoid what is already there. From the lever's perch at `bar_at(0.7)` the hose goes inwards at 0.2 to 0.22 in front of the steering axis, which should keep it ahead of the clamps and behind the number plate. It then turns round the left side onto the straight run, 0.155 outside the leg's centre line. Further down, the lower part leaves the run at 1.85, goes round behind the slider and enters the caliper. Those clearances come from the dimensions I have worked with, so a look at the rendered model is still worthwhile.

The end points can be checked by arithmetic. The front caliper is centred at x −0.235 with half width 0.07, so it spans −0.305 to −0.165, and the hose ends 0.05 outside the centre, at −0.285, which is inside the box. The rear hose ends at `{0.26, 0.30, -0.14}` from the axle. The rear box spans 0.175 to 0.295 in x, 0.21 to 0.45 in y and −0.16 to 0 in z, so that end is buried too. No cap floats in the air at a caliper.

On the swingarm the hose needs a direction that points up from the arm. I take `cross(d, {1, 0, 0})`, whose y component is `d.z`. That is positive because the arm runs towards the rear, which is +z. The order of the operands matters, since swapping them would put the hose under the arm. The first point lies only 0.08 above the arm's centre line, so the hose emerges from the arm near the pivot instead of starting with a visible cut end.

For the material, both front parts go into the plastic mesh that each fork already has, textured with `BIKE_RUBBER`. The upper fork has a rubber mesh, but the lower fork has only metal and plastic. Using rubber above and plastic below would make the two halves shine differently exactly where they meet. A third mesh for the lower fork would cost an extra draw for one small tube. The rear hose goes into the swingarm's dark mesh. No file gains a mesh, and the upper fork's chrome mesh remains last.

The far versions are easy to compare. For `BIKE_FILE_FORK_LOWER_LOD`, `far` is true, so the caliper block is skipped today and will still be skipped, hose included. For `BIKE_FILE_FORK_LOWER`, the present code draws the caliper box alone, and the new code draws the same box plus an eight-sided tube through five points. The swingarm behaves the same way, and the upper fork's hose sits behind its own `!far` test. These versions are meant for 64 ft and beyond, where a tube this thin would not show.

Callers will notice that the detailed upper fork, lower fork and swingarm files have more vertices and triangles, so any saved copy of their bytes has to be regenerated. All base words still share one geometry. A useful test would check that each hose's last point lies inside its caliper, that at rest the upper front part reaches past the start of the lower one, and that the number of meshes in these models is unchanged.

@@ -48,6 +48,11 @@
     std::vector<solid_node> out;
     for (v3 p : points) out.push_back(node(p, radius, radius));
     return out;
+}
+
+// A brake hose through the points, closed at both ends.
+static void brake_hose(solid_builder *b, const std::vector<v3> &points, double radius, v3 across) {
+    solid_sweep(b, nodes_of(points, radius), across, 8, bike_rect(BIKE_RUBBER), true);
 }
 
 // Both sides: the points given for the right (+x) and their mirror images.
@@ -288,6 +293,27 @@
     });
 }
 
+// The front brake hose's straight run outside the left leg, at t along the steering axis in
+// upper-fork coordinates; both forks draw their part of the hose on this line.
+static v3 brake_hose_run(double t) {
+    return fork_leg(-1, t) + v3{-0.155, 0, 0};
+}
+
+// The upper part of the front brake hose: from the lever's perch on the right, across in front
+// of the clamps and down the left leg. It ends inside the wider lower part and slides in it,
+// as the chrome tubes do in the sliders.
+static void fork_upper_brake_hose(solid_builder *plastic) {
+    v3 a = steering_axis(), forward = fork_forward();
+    auto at = [&](double x, double t, double ahead) {
+        return v3{x, 0, 0} + a * t + forward * ahead;
+    };
+    brake_hose(plastic,
+               {bar_at(0.7) + v3{0, 0, -0.03}, at(0.45, -0.25, 0.2), at(0.05, 0, 0.22),
+                at(-0.35, 0.3, 0.22), at(-0.52, 0.56, 0.19), brake_hose_run(0.75),
+                brake_hose_run(1.2)},
+               0.02, forward);
+}
+
 // The two chrome tubes: one reflective mesh, last in the file.
 static datagen_jm_mesh fork_chrome(bool far) {
     datagen_jm_mesh chrome;
@@ -306,6 +332,7 @@
     solid_builder m{&metal, {}}, p{&plastic, {}}, r{&rubber, {}};
     fork_upper_metal(&m, far);
     fork_upper_plastics(&p, &r, far);
+    if (!far) fork_upper_brake_hose(&p);
     datagen_jm_model model;
     model.meshes = {metal, plastic, rubber, fork_chrome(far)};
     return model;
@@ -332,9 +359,17 @@
     });
     solid_rod(&m, axle + v3{-0.5, 0, 0}, axle + v3{0.5, 0, 0}, 0.055, {0, 1, 0}, sides,
               bike_rect(BIKE_METAL), true);
-    if (!far)  // the brake caliper on the left, behind the axle over the disc
-        solid_box(&m, axle + v3{-0.235, 0, 0} + back * 0.36 + up * 0.12, {0.07, 0.14, 0.09}, {1, 0, 0},
-                  up, back, bike_rect(BIKE_CLAMP));
+    if (!far) {
+        // The brake caliper on the left, behind the axle over the disc, and the lower part of
+        // its hose: down beside the leg, then round behind the slider.
+        v3 caliper = axle + v3{-0.235, 0, 0} + back * 0.36 + up * 0.12;
+        solid_box(&m, caliper, {0.07, 0.14, 0.09}, {1, 0, 0}, up, back, bike_rect(BIKE_CLAMP));
+        brake_hose(&p,
+                   {brake_hose_run(0.95) + to_lower, brake_hose_run(1.85) + to_lower,
+                    brake_hose_run(1.98) + to_lower + v3{0.05, 0, 0} + back * 0.14,
+                    caliper + v3{-0.165, 0, 0} - back * 0.11, caliper + v3{-0.05, 0, 0}},
+                   0.026, {1, 0, 0});
+    }
     datagen_jm_model model;
     model.meshes = {metal, plastic};
     return model;
@@ -410,8 +445,18 @@
                     {0, 1, 0}, 8, bike_rect(BIKE_RUBBER), true);
         solid_box(&m, pivot + v3{0, -0.25, 0.3}, {0.12, 0.05, 0.2}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
                   bike_rect(BIKE_METAL));
-        solid_box(&m, axle + v3{0.235, 0.33, -0.08}, {0.06, 0.12, 0.08}, {1, 0, 0}, {0, 1, 0},
-                  {0, 0, 1}, bike_rect(BIKE_CLAMP));
+        // The rear brake caliper and its hose, which leaves the right arm near the pivot, lies
+        // along the top of the arm and climbs to the caliper.
+        v3 caliper = axle + v3{0.235, 0.33, -0.08}, top = solid_unit(cross(d, {1, 0, 0}));
+        solid_box(&m, caliper, {0.06, 0.12, 0.08}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
+                  bike_rect(BIKE_CLAMP));
+        auto on_arm = [&](double along, double above) {
+            return pivot + v3{0.32, 0, 0} + d * along + top * above;
+        };
+        brake_hose(&k,
+                   {on_arm(0, 0.08), on_arm(0.1, 0.15), on_arm(1.2, 0.13), on_arm(1.5, 0.17),
+                    caliper + v3{0.025, -0.03, -0.06}},
+                   0.022, {1, 0, 0});
     }
     datagen_jm_model model;
     model.meshes = {metal, dark};
